The exchange lock makes no promise about who gets the line next. When a decode cycle ends and the next one starts at once, the decode thread can take the line again ahead of a settings exchange that waited through the whole cycle, so a setting can be held up for several cycles. The timed wait also follows the system clock, so setting the time back while a thread waits stretches it far beyond the requested milliseconds. Waiters should get the line in order of arrival, decode cycles included, and a timed wait should last as long as asked whatever happens to the system time.

The exchange lock is a plain `pthread_mutex_t` named `g_exchange`. The decode thread takes it in `serial_start_step` and gives it back in `serial_stop_step`, so it is held for a complete decode cycle. Everything else uses it through `SerialExchange` or through the pair `serial_exchange_wait` and `serial_exchange_release`.

A default pthread mutex gives no guarantee about order. On unlock it becomes free, and whichever thread locks it next wins. A sleeping waiter has to be woken and scheduled first, while the thread that has just unlocked is already running. If that thread comes back quickly, it usually wins.

That is the pattern of back-to-back scanning. Suppose a settings call constructs a `SerialExchange` during a cycle. `serial_stop_step` unlocks, the next cycle begins, and `serial_start_step` may lock again before the settings thread has run. The settings thread then sleeps through another cycle, and nothing in the present code limits how often this can repeat.

The second weakness is in `serial_exchange_wait`. It adds `ms` to `CLOCK_REALTIME`, because `pthread_mutex_timedlock` wants an absolute time on that clock. If the system time is set back by an hour during a 300 ms wait and the lock stays held, the deadline is suddenly 3600.3 seconds away. One engine driver calls this function in a loop, and the purpose of the timed form is that a thread can notice its own stop while it waits. A stretched wait defeats that purpose.

Both problems come from the mutex primitive, so I replace it instead of working around it. A sleep or `sched_yield` after the unlock in `serial_stop_step` would only improve the waiter's chances, and it would delay every cycle even when nobody waits. A shorter timeout in callers would not help with the clock either. The lock needs its own queue.

The new lock, `ExchangeQueue`, keeps a small guard mutex, a flag `mHeld` and a linked list of waiters. The guard is held only for a few instructions and never across serial traffic. A thread that finds `mHeld` set joins the end of the list and sleeps. `release` passes the lock directly to the first waiter: it unlinks that waiter, marks it `granted` and signals it, while `mHeld` stays true. The line is therefore never free while someone is queued, and a newcomer cannot slip in between.

With the same example, the settings thread is `mFirst` when `serial_stop_step` calls `release`. It is granted the lock on the spot. When the decode thread reaches `take` for the next cycle, it sees `mHeld` true and joins the queue. The setting runs after one cycle, and the new cycle starts when that exchange is done. The price is that a granted thread holds the line until it is scheduled, which I accept because a wake-up is probably short compared with a serial exchange.

Each waiter carries its own condition variable on its own stack. A single shared condition variable would need a broadcast that wakes every waiter to find the one that was granted, and setting its clock would need code at library load. With per-waiter variables the lock itself holds only a static mutex initialiser, a false flag and two null pointers, so it still needs no set-up call. The uncontended path creates no condition variable at all.

The lifetime of those stack objects needs care. `release` touches a waiter only while it holds the guard, and it unlinks the waiter before it signals. The waiter cannot return from `pthread_cond_wait` until it has the guard again, so by then `release` has finished with it and the variable can be destroyed. A waiter that times out unlinks itself under the guard before it leaves, so the list never points at a dead stack frame.

A timeout can coincide with a grant. `pthread_cond_timedwait` may report that time ran out although `release` has just marked the waiter. `take_within` therefore decides by `granted` and not by the return code. If the grant came first, the result is true and the caller owns the lock. Returning false there would leave the lock held by nobody and block the line for good.

The deadline now uses `CLOCK_MONOTONIC`, and the condition variable is created with the same clock. At 0.9 s past a second, 300 ms still gives one more second and 200000000 ns, as it does today, but a changed system time no longer moves it. I also split `ms` into seconds and a remainder before multiplying. Today 3000 ms gives 3000000000 ns in a `long`, which does not fit where `long` has 32 bits; the new form adds 3 seconds and 0 ns.

For `ms` of 0 or less the outcome stays what it is now: true when the lock is free at once, false when it is held. A caller that loops on the timed wait leaves the queue at each timeout and rejoins at the end, so its place is kept only within one call. That is acceptable, because it is absent from the queue only for the moment between two calls, and a release normally finds it there. The lock is still not recursive: a thread that takes it twice waits for itself, so the warning at `SerialExchange` stays, reworded to speak of the lock. The pairing rule at `serial_start_step` loses its condition about the same thread, since the new lock has no owner check.

The public functions and the class keep their signatures and meaning, so no caller has to change. What callers can notice is the order: a decode cycle started right after another may now wait for an exchange that was already queued. It still has to be checked that no driver holds the exchange lock while it waits for the decode thread to finish a cycle, although that would already deadlock with the mutex.

A test should hold the lock in one thread, queue a second and then a third, and check that they are served in that order even when the first asks again immediately after its release. Others should check that a timed wait on a held lock returns false after roughly the requested time, that the waiter behind a timed-out one is still served, and that the lock can be taken once everybody has left. A wait of 0 should succeed on a free lock and fail on a held one.

@@ -1,5 +1,5 @@
 // The serial engine driver skeleton: probe walk, decode-cycle procedures, the exports that
-// every serial plug-in shares, and the engine's exchange lock.
+// every serial plug-in shares, and the engine's exchange lock, which serves its waiters in order.
 #include "serial_driver.h"
 
 #include <pthread.h>
@@ -21,8 +21,48 @@
 // The largest step buffer of a serial driver.
 constexpr int kStepMax = 20480;
 
+// Timed waits for the exchange lock are measured on this clock: it does not follow changes of the
+// system time.
+constexpr clockid_t kExchangeClock = CLOCK_MONOTONIC;
+
+// The exchange lock: held by one thread at a time and granted in the order of asking. A plain mutex
+// would let the decode thread, which asks again right after a cycle, overtake an exchange that has
+// waited through that cycle.
+//
+// The lock is never free while a thread is queued: release hands it to the first waiter directly.
+// It is not recursive, and it needs no set-up call because its members start out constant.
+class ExchangeQueue {
+  public:
+    // Waits without a limit.
+    void take();
+    // Waits up to ms: true when taken. With 0 or less the lock is taken only when it is free at once.
+    bool take_within(int ms);
+    // Hands the lock to the thread that has waited longest, or frees it when none waits.
+    void release();
+
+  private:
+    // A sleeping thread's place in the queue. It lives on the stack of that thread, so it must be
+    // unlinked before the thread goes on.
+    struct Waiter {
+        pthread_cond_t turn; // signalled once, when the lock is handed over
+        bool granted;        // the lock belongs to this waiter
+        Waiter *next;
+    };
+
+    // Both run with mGuard held.
+    void join(Waiter *waiter);
+    void unlink(Waiter *waiter);
+
+    // Guards the fields below and the waiters. It is held for a few instructions only, never during
+    // an exchange.
+    pthread_mutex_t mGuard = PTHREAD_MUTEX_INITIALIZER;
+    bool mHeld = false;
+    Waiter *mFirst = nullptr;
+    Waiter *mLast = nullptr;
+};
+
 // One engine per driver library and process: the lock is the library's.
-pthread_mutex_t g_exchange = PTHREAD_MUTEX_INITIALIZER;
+ExchangeQueue g_exchange;
 
 // Matches the element's text against the decimal form of each listed speed, so "9600" matches 9600
 // but "09600" or "9600 " does not. speed is written only on a match, and a null text matches
@@ -71,24 +111,26 @@
     return -1;
 }
 
-// Returns with the exchange lock held; serial_stop_step releases it, so the two must run as a pair
-// on the same thread. The lock is taken before the clear, otherwise the clear could discard the
+// Returns with the exchange lock held; serial_stop_step releases it, so the two must run as a pair.
+// The cycle queues for the lock like any other exchange: those that asked during the last cycle run
+// before this one starts. The lock is taken before the clear, otherwise the clear could discard the
 // reply another thread is waiting for. Clearing before the trigger keeps leftover bytes from being
 // read as the start of a code.
 void serial_start_step(ENGINE_RECORD *record) {
     if (record == nullptr) return;
-    pthread_mutex_lock(&g_exchange);
+    g_exchange.take();
     serial_clear(record->DriverChannel);
     control_trig(record, 1);
 }
 
-// The unlock comes last, so no other exchange can start until the trigger is off. A null record
-// neither locks in the start step nor unlocks here, which keeps the pair balanced.
+// The release comes last, so no other exchange can start until the trigger is off: the first waiter
+// owns the line from that moment. A null record neither takes the lock in the start step nor
+// releases it here, which keeps the pair balanced.
 void serial_stop_step(ENGINE_RECORD *record) {
     if (record == nullptr) return;
     if (g_serial_driver.clearOnClose) serial_clear(record->DriverChannel);
     control_trig(record, 0);
-    pthread_mutex_unlock(&g_exchange);
+    g_exchange.release();
 }
 
 // Reads one code and ends the operation with a data or a fail event. When nothing was read it
@@ -135,27 +177,114 @@
     common_scanner_stop_oper(record, SCN_EVENT_DATA);
 }
 
+// The time ms (above 0) from now on kExchangeClock. Whole seconds are split off before the
+// multiplication, so the nanoseconds fit a 32-bit long as well. At 0.9 s past a second, 300 ms gives
+// 1200000000 ns, which becomes one more second and 200000000 ns.
+struct timespec exchange_deadline(int ms) {
+    struct timespec until;
+    clock_gettime(kExchangeClock, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Puts the waiter at the end of the queue. Its condition variable uses the clock of
+// exchange_deadline; the default would be the system time.
+void ExchangeQueue::join(Waiter *waiter) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, kExchangeClock);
+    pthread_cond_init(&waiter->turn, &attr);
+    pthread_condattr_destroy(&attr);
+    waiter->granted = false;
+    waiter->next = nullptr;
+    if (mLast == nullptr) {
+        mFirst = waiter;
+    } else {
+        mLast->next = waiter;
+    }
+    mLast = waiter;
+}
+
+// Takes a queued waiter out of the queue, wherever it stands: a time-out can hit any of them.
+void ExchangeQueue::unlink(Waiter *waiter) {
+    Waiter *before = nullptr;
+    for (Waiter *w = mFirst; w != waiter; w = w->next) before = w;
+    if (before == nullptr) {
+        mFirst = waiter->next;
+    } else {
+        before->next = waiter->next;
+    }
+    if (mLast == waiter) mLast = before;
+}
+
+void ExchangeQueue::take() {
+    pthread_mutex_lock(&mGuard);
+    if (!mHeld) {
+        mHeld = true;
+    } else {
+        Waiter self;
+        join(&self);
+        // mHeld stays true through the hand-over, and release has already unlinked this waiter.
+        while (!self.granted) pthread_cond_wait(&self.turn, &mGuard);
+        pthread_cond_destroy(&self.turn);
+    }
+    pthread_mutex_unlock(&mGuard);
+}
+
+bool ExchangeQueue::take_within(int ms) {
+    pthread_mutex_lock(&mGuard);
+    bool taken = !mHeld;
+    if (taken) {
+        mHeld = true;
+    } else if (ms > 0) {
+        const struct timespec until = exchange_deadline(ms);
+        Waiter self;
+        join(&self);
+        int result = 0;
+        while (!self.granted && result == 0) result = pthread_cond_timedwait(&self.turn, &mGuard, &until);
+        // The grant decides, not the result: the lock may have been handed over just as the time ran
+        // out, and giving up then would leave it held by nobody.
+        taken = self.granted;
+        if (!taken) unlink(&self);
+        pthread_cond_destroy(&self.turn);
+    }
+    pthread_mutex_unlock(&mGuard);
+    return taken;
+}
+
+// The signal is sent under mGuard: the waiter cannot leave, and take its condition variable with it,
+// before this function is done with both.
+void ExchangeQueue::release() {
+    pthread_mutex_lock(&mGuard);
+    Waiter *next = mFirst;
+    if (next == nullptr) {
+        mHeld = false;
+    } else {
+        unlink(next);
+        next->granted = true;
+        pthread_cond_signal(&next->turn);
+    }
+    pthread_mutex_unlock(&mGuard);
+}
+
 } // namespace
 
-// The mutex is not recursive: code already holding the lock, such as anything between the start
-// and stop steps, must not construct another SerialExchange on the same thread.
-SerialExchange::SerialExchange() { pthread_mutex_lock(&g_exchange); }
-SerialExchange::~SerialExchange() { pthread_mutex_unlock(&g_exchange); }
-
-// pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so ms is added to the present and
-// the nanoseconds are carried into seconds. At 0.9 s past a second, 300 ms gives 1200000000 ns,
-// which becomes one more second and 200000000 ns. After false the lock is not held and must not be
-// released.
-bool serial_exchange_wait(int ms) {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += static_cast<long>(ms) * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-    return pthread_mutex_timedlock(&g_exchange, &until) == 0;
-}
-
-void serial_exchange_release() { pthread_mutex_unlock(&g_exchange); }
+// The lock is not recursive: code already holding it, such as anything between the start and stop
+// steps, must not construct another SerialExchange on the same thread. It would queue behind itself.
+SerialExchange::SerialExchange() { g_exchange.take(); }
+SerialExchange::~SerialExchange() { g_exchange.release(); }
+
+// Setting the system time neither stretches nor cuts the wait. The place in the queue is kept for one
+// call: a thread that calls again after a time-out joins at the end. After false the lock is not held
+// and must not be released.
+bool serial_exchange_wait(int ms) { return g_exchange.take_within(ms); }
+
+void serial_exchange_release() { g_exchange.release(); }
 
 int serial_child_text(ENGINE_RECORD *record, const char *parent, const char *child, const char *key,
                       const char *value, char *out, int size) {
@@ -256,7 +385,8 @@
 SERIAL_EXPORT int scanner_stop_decode(ENGINE_RECORD *record, int arg) { return common_scanner_stop_decode(record, arg); }
 
 // Arguments pass through unchecked and no lock is taken here; the plug-in's hook has to do both.
-// The same holds for scanner_get.
+// The same holds for scanner_get. A hook that takes the exchange lock waits for a running decode
+// cycle and for the exchanges that asked before it, but not for cycles started later.
 SERIAL_EXPORT int scanner_set(ENGINE_RECORD *record, const char *code, const char *param, const char *value) {
     return g_serial_driver.set(record, code, param, value);
 }
